EncodeMono and EncodeStereo always begin a channel with the smallest step. A sound that opens loudly, such as a hit or a clip cut from the middle of a take, therefore spends its first samples climbing towards the signal, and the attack comes out smeared. The block header already carries a step index, so please have both functions begin each channel at a step that suits how that channel opens. Silent openings should still start at the smallest step, and empty input must still work. The layout, output size and EncodeBlock's behaviour stay as they are, though encoded bytes may differ.

In EncodeMono the step index starts as `int32_t index = 0`, and in EncodeStereo both channels start from `{0, 0}`. Index 0 is the bottom of the range that EncodeSample clamps to, 0 to 88, so it stands for the smallest step. The index then moves only by what `smAsNextStep` adds for each code. A channel whose first samples jump a long way has to climb there one code at a time, and until it arrives the decoded signal lags far behind the input.

An example shows the size of the lag. I assume that the decoder's tables hold the standard IMA values, with a step of 7 at index 0 and a change of +8 for the largest code, and that EncodeSample does the usual IMA arithmetic. For a mono input of 0 followed by a long run of 8000, the decoded values after the first sample are then 11, 41, 104, 240, 533, 1164, 2521 and 5431. Only the ninth coded sample, at 8340, gets near the target.

Nothing in the format requires this. Each mono block holds its step index next to its initial sample, a stereo frame holds both block headers, and the decoder accepts any index up to 88. A first block that starts at a higher index is as valid as a later block that inherits one. The encoder only has to choose a better value, and neither the layout nor the decoder changes.

I choose by trial. StartError runs EncodeSample over the opening samples from a given index and sums the squared misses. StartIndex tries each index from 0 to `kMaxIndex` and keeps the best. A formula based on the first difference would be cheaper, but it would look at one sample and would have to guess how the index moves afterwards. Using EncodeSample itself means the comparison sees the same predictions, clamps and index changes as the real encoding. This is a tool that encodes offline, and 89 short trials per channel are a small cost, which the early stop at `limit` reduces further.

In the same example, index 72 has a step of 7132 in the standard table, and the first coded sample then decodes to 8023 instead of 11. I do not claim that 72 is what the search returns, because the following samples count as well. The result is at least as good as 72 over the compared samples, though, and it is never worse there than today's index 0, which is also one of the candidates.

The trial covers 16 samples, not the whole block of 64. From index 0, at 8 per code, the index reaches 88 in 11 codes, so 16 samples cover the longest climb. Comparing the whole block would let a loud moment late in the block justify a coarse step at its start, and that would put noise into a quiet lead-in. The limit has a price: the search promises nothing about samples after the sixteenth. The index normally adapts to the signal by then, so I accept that.

Ties go to the lowest index, because StartIndex replaces its choice only when the error is strictly smaller. A silent opening should therefore keep index 0: with a step of 7 the smallest code adds nothing, the error is 0, and no other index can beat it. A single sample gives the same answer, because the first sample is taken as the prediction and there is nothing left to compare.

StartIndex reads the input vector directly, using a channel number and a channel count, so both functions can set their index where they declare it. It copies no more frames than exist, which means short input is judged only on its real samples and not on padding. Empty input copies nothing. The local array is zeroed, so StartError still has a defined first value to read, and the result is 0. A stereo vector with a single stray value has no whole frame and behaves in the same way.

EncodeBlock keeps its signature and still takes the index from its caller. StreamWriter calls it directly with an index of its own, and those calls get the same bytes as today. Callers of EncodeMono and EncodeStereo get the same number of bytes, but the contents can differ in the first block and, because the index carries on, in later ones. The clamp in EncodeSample now uses `kMaxIndex`, with the same value of 88, so the search and the clamp share one limit.

A test should encode a loud step such as 0 followed by 8000, decode it, and check that the error over the first 16 samples is smaller than that of a block encoded by EncodeBlock from index 0. It should also check that silence has a step index of 0 in its first header, that empty input gives empty output, and that a stereo input with one silent and one loud channel gets a separate starting index for each. Any existing test that compares exact encoded bytes would need new expected values, and that still has to be checked.

@@ -3,7 +3,9 @@
  * encoder. EncodeMono and EncodeStereo cut the input into 64-sample pieces, EncodeBlock packs each
  * piece, and EncodeSample picks each 4-bit code and advances the predicted value and step index.
  * The prediction restarts with every block, while the step index runs on through a channel, so
- * blocks must be encoded in order.
+ * blocks must be encoded in order. EncodeMono and EncodeStereo start each channel at the step
+ * index that follows its opening samples best, so a loud start is not lost while the step grows;
+ * EncodeBlock starts at whatever index its caller passes.
  */
 #include "tools/sound/ImaAdpcmEncoder.h"
 
@@ -16,6 +18,11 @@
 namespace {
 constexpr uint32_t kSamples = 64;
 constexpr uint32_t kBlock = 36;
+constexpr int32_t kMaxIndex = 88;
+// The samples a starting index is judged by. From index 0 the index grows by at most 8 a code and
+// so needs 11 codes to reach the top; a longer stretch would let a loud moment late in the block
+// bring a coarse step, and its noise, into a quiet opening.
+constexpr uint32_t kStartSamples = 16;
 
 using Decoder = Snd::StreamIMAADPCMDecoder;
 
@@ -51,8 +58,41 @@
   predicted += diff;
   predicted = predicted < -32768 ? -32768 : predicted > 32767 ? 32767 : predicted;
   index += Decoder::smAsNextStep[code];
-  index = index < 0 ? 0 : index > 88 ? 88 : index;
+  index = index < 0 ? 0 : index > kMaxIndex ? kMaxIndex : index;
   return code;
+}
+
+// The summed squared error of `count` samples encoded from `index`, the first being the block's
+// initial sample. Stops as soon as the sum reaches `limit`.
+uint64_t StartError(const int16_t* samples, uint32_t count, int32_t index, uint64_t limit) {
+  int32_t predicted = samples[0];
+  uint64_t error = 0;
+  for (uint32_t k = 1; k < count && error < limit; ++k) {
+    EncodeSample(samples[k], predicted, index);
+    const int64_t miss = int64_t(samples[k]) - predicted;
+    error += uint64_t(miss * miss);
+  }
+  return error;
+}
+
+// The step index to start one channel of interleaved samples with: the one with the least error
+// over the opening samples, the lowest of equals. Silence and empty input give 0.
+int32_t StartIndex(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  const uint32_t count = frames < kStartSamples ? uint32_t(frames) : kStartSamples;
+  // Zeroed, so that StartError has a first sample to read when there are no frames.
+  int16_t start[kStartSamples] = {};
+  for (uint32_t k = 0; k < count; ++k) start[k] = samples[k * channels + channel];
+  int32_t best = 0;
+  uint64_t bestError = UINT64_MAX;
+  for (int32_t index = 0; index <= kMaxIndex; ++index) {
+    const uint64_t error = StartError(start, count, index, bestError);
+    if (error < bestError) {
+      best = index;
+      bestError = error;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -74,7 +114,7 @@
 
 std::vector<uint8_t> EncodeMono(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
-  int32_t index = 0;
+  int32_t index = StartIndex(samples, 0, 1);
   for (size_t start = 0; start < samples.size(); start += kSamples) {
     int16_t block[kSamples];
     for (uint32_t k = 0; k < kSamples; ++k) {
@@ -89,8 +129,8 @@
 
 std::vector<uint8_t> EncodeStereo(const std::vector<int16_t>& interleaved) {
   std::vector<uint8_t> out;
-  // Each channel adapts its step on its own, so the indices must not be shared.
-  int32_t index[2] = {0, 0};
+  // Each channel starts and adapts its step on its own, so the indices must not be shared.
+  int32_t index[2] = {StartIndex(interleaved, 0, 2), StartIndex(interleaved, 1, 2)};
   const size_t frames = interleaved.size() / 2;
   for (size_t start = 0; start < frames; start += kSamples) {
     uint8_t blocks[2][kBlock];
